When CDnsMessage gives up halfway, its output still holds whatever it had gathered. ParseAnswer can report emDnsServerFail for a packet that ends inside a later record and still hand back the addresses of the earlier ones, and BuildQuery can return false with half a query, or an old one, in its buffer. The public interface promises addresses only with emDnsSuccess, so a failed call should leave its output vector empty. Please also rework how ParseAnswer reads the packet, so that bounds handling is no longer repeated for each field. Results and return values must stay the same.

ParseAnswer reads the packet with a bare offset, at, and each step has its own comparison against n. The question loop checks at + 4, the answer loop checks at + 10, and the record data is checked with at + rdlen. Each of these three checks is followed by the same pair of statements, which sets result to emDnsServerFail and returns true. The comparisons are correct as they stand. The awkward part is that every field position is spelled out by hand, and that the failure exit exists in three copies.

Those copies are also where the real defect sits. addrs is cleared once at the top, and the answer loop then pushes each address as soon as it finds one. When a later record fails one of the checks, the function returns at once and leaves the earlier addresses in addrs. The caller therefore gets emDnsServerFail together with a vector that is not empty.

That contradicts the library's public contract, which says that the number of addresses is 0 unless the result is emDnsSuccess. The code that uses ParseAnswer can probably protect itself by looking at the result first, but it should not have to. A function that reports failure and also delivers data invites somebody to use the data.

A concrete packet makes this clear. Take a header with one question and two answers, where the question asks for two.test. The question name covers offsets 12 to 21, and its type and class end at 26. The first answer uses a two-byte compression pointer, ten fixed bytes and a four-byte address, so it ends at 42. Suppose that the packet is 50 bytes long. The second answer's pointer then ends at 44, and 44 + 10 is greater than 50.

With the present lines, that second answer sets emDnsServerFail and returns true while addrs holds one address. With the new lines, the result and the return value are the same, but addrs is empty. If the packet is 58 bytes long, with a second complete A record of the same shape, nothing fails, and both addresses come back with emDnsSuccess, provided that maxAddrs is at least 2.

BuildQuery has the same weakness on the encoding side, and its own comment admits that out is left partly filled. For the name a..b it writes the 12 header bytes and the label for a, which makes 14 bytes, and then finds an empty label and returns false. The checks for an empty name and for a name above 253 bytes are worse in a way, because they return before out.clear() runs. In that case out still holds whatever the caller had in it, possibly a complete older query.

The smallest fix for ParseAnswer would be an addrs.clear() in each failure branch. I do not want that, because it makes the repeated block longer and relies on the next person remembering it when they add another field. I prefer to remove the repetition, so that there is one place where a damaged packet is handled and one place where the addresses are dropped.

For that I introduce a small class, CPacketReader, in the anonymous namespace. It holds the packet, its length, the offset and a flag that says whether all steps so far stayed inside the packet. NextBlock returns a pointer to the next len bytes, or null if the packet does not have them, and NextWord builds on it with the existing Word helper. Once a step fails, the flag stays false, every later word is zero and every later block is null. A whole record can therefore be read in order, without a check after each field.

PassName wraps the existing SkipName instead of replacing it. SkipName already moves an offset by reference and reports failure, which is exactly what the reader needs. When it fails, the offset may be anywhere, so NextBlock has to test the flag before it subtracts m_at from m_n. The order in that condition matters, because the subtraction is only meaningful while the reader is still good. I write the bound as len > m_n - m_at, so it compares the request with what is left.

The header goes through the same reader. Four words give the id, the flags and the two counts, and a block of four bytes steps over the other two counts, so the reader stands at offset 12, where at starts today. A null pointer makes the reader fail from the beginning, and a packet shorter than 12 bytes makes it fail within the header. Both still return false, as does a wrong id, because Ok and the id are tested together before anything else is decided.

Both loops get packet.Ok() in their condition. Without it the outcome would still be right, but a short packet that claims 65535 records would keep the loop running over a failed reader for nothing. Inside the answer loop, a record that breaks off gives a null data pointer, so the condition that stores an address tests data first. In the 50-byte example, type and class are still read, the four-byte lifetime no longer fits, and the rest of that record yields zero and null.

After the loops, a single check of the reader clears addrs, sets emDnsServerFail and returns true. That covers a break in a question name, in the fixed part of a record and in its data alike. The record filter keeps its conditions on type, class, length and maxAddrs, so records of other types are still stepped over and surplus addresses are still dropped silently. The choice between emDnsNoAddress and emDnsSuccess is also the same as today.

In BuildQuery I move out.clear() to the top, before the name is examined, and clear again when a label is empty or longer than 63 bytes. Checking all labels before writing any would also work, but it needs a second pass over the name just to avoid one clear. The only difference a caller can notice is that out is empty after a false return. The bytes of a valid query do not change. The comment that describes the partly filled buffer has to go, and the one at the top of the file should describe the reader and the new guarantee.

Tests should pin the contents of the vectors as well as the results. The 50-byte packet should give emDnsServerFail and an empty addrs, and so should one whose second record announces more data than remains. The complete two-record packet should keep its addresses in order. A header of 11 bytes should still return false. For BuildQuery, I would start with a non-empty vector and pass an empty name, a..b, a label of 64 bytes and a name of 254 bytes, and expect false and an empty vector each time.

@@ -2,7 +2,9 @@
  * Writes a DNS question as wire bytes and reads an answer back with bounds checks. BuildQuery
  * turns a dotted name into length-prefixed labels between a fixed header and tail. ParseAnswer
  * first decides whether a packet belongs to the query, then walks the question and answer records
- * with one offset that SkipName moves past each name. No state is kept between calls.
+ * with a CPacketReader, which keeps the offset and checks every step against the packet's end. The
+ * output vector of either function is empty unless the call succeeds. No state is kept between
+ * calls.
  */
 #include "DnsMessage.h"
 
@@ -42,10 +44,49 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Reads a packet from front to back. The first step past its end marks the reader as failed for
+// good: later words are zero and later blocks null, so a whole record can be read before Ok is
+// asked.
+class CPacketReader
+{
+public:
+    CPacketReader(const uint8_t* p, size_t n) : m_p(p), m_n(n), m_at(0), m_ok(p != nullptr) {}
+
+    bool Ok() const { return m_ok; }
+
+    void PassName() { m_ok = m_ok && SkipName(m_p, m_n, m_at); }
+
+    // The next len bytes, or null when the packet does not hold them.
+    const uint8_t* NextBlock(size_t len)
+    {
+        // m_ok goes first: a failed SkipName may leave m_at past the end.
+        if (!m_ok || len > m_n - m_at) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* block = m_p + m_at;
+        m_at += len;
+        return block;
+    }
+
+    uint16_t NextWord()
+    {
+        const uint8_t* block = NextBlock(2);
+        return block ? Word(block) : uint16_t(0);
+    }
+
+private:
+    const uint8_t* m_p;
+    size_t m_n;
+    size_t m_at;
+    bool m_ok;
+};
+
 }  // namespace
 
 bool CDnsMessage::BuildQuery(const std::string& nameIn, uint16_t id, std::vector<uint8_t>& out)
 {
+    out.clear();
     std::string name = nameIn;
     // One trailing dot marks a full name and is dropped, as it would otherwise give an empty last
     // label.
@@ -53,7 +94,6 @@
         name.pop_back();
     if (name.empty() || name.size() > 253)
         return false;
-    out.clear();
     // The id in network order, the recursion-desired flag, and a count of one question.
     const uint8_t header[12] = {uint8_t(id >> 8), uint8_t(id), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
     out.insert(out.end(), header, header + sizeof header);
@@ -62,10 +102,12 @@
         size_t dot = name.find('.', start);
         size_t end = dot == std::string::npos ? name.size() : dot;
         size_t len = end - start;
-        // A length byte above 63 would collide with the pointer bits that SkipName tests. On this
-        // return out is left partly filled.
-        if (len == 0 || len > 63)
+        // A length byte above 63 would collide with the pointer bits that SkipName tests. The
+        // header and the labels written so far are dropped.
+        if (len == 0 || len > 63) {
+            out.clear();
             return false;
+        }
         out.push_back(static_cast<uint8_t>(len));
         out.insert(out.end(), name.begin() + long(start), name.begin() + long(end));
         if (dot == std::string::npos)
@@ -81,9 +123,12 @@
                               std::vector<uint32_t>& addrs)
 {
     addrs.clear();
-    if (!p || n < 12 || Word(p) != id)
+    CPacketReader packet(p, n);
+    const uint16_t answerId = packet.NextWord(), flags = packet.NextWord();
+    const uint16_t qd = packet.NextWord(), an = packet.NextWord();
+    packet.NextBlock(4);  // the other two counts are not needed
+    if (!packet.Ok() || answerId != id)
         return false;
-    const uint16_t flags = Word(p + 2);
     if (!(flags & 0x8000) || ((flags >> 11) & 0xF) != 0)
         return false;  // not a standard answer
     const unsigned rcode = flags & 0xF;
@@ -97,36 +142,31 @@
         result = emDnsServerFail;  // refused, failed, or cut short
         return true;
     }
-    const uint16_t qd = Word(p + 4), an = Word(p + 6);
-    size_t at = 12;
-    for (uint16_t i = 0; i < qd; ++i) {
-        if (!SkipName(p, n, at) || at + 4 > n) {
-            result = emDnsServerFail;
-            return true;
-        }
-        at += 4;
+    for (uint16_t i = 0; packet.Ok() && i < qd; ++i) {
+        packet.PassName();
+        packet.NextBlock(4);  // type and class
     }
-    for (uint16_t i = 0; i < an; ++i) {
-        if (!SkipName(p, n, at) || at + 10 > n) {
-            result = emDnsServerFail;
-            return true;
-        }
+    for (uint16_t i = 0; packet.Ok() && i < an; ++i) {
+        packet.PassName();
         // The ten fixed bytes are type, class, a four-byte lifetime that is not read, and the data
         // length.
-        const uint16_t type = Word(p + at), cls = Word(p + at + 2), rdlen = Word(p + at + 8);
-        at += 10;
-        if (at + rdlen > n) {
-            result = emDnsServerFail;
-            return true;
-        }
+        const uint16_t type = packet.NextWord(), cls = packet.NextWord();
+        packet.NextBlock(4);
+        const uint16_t rdlen = packet.NextWord();
+        const uint8_t* data = packet.NextBlock(rdlen);
         // Other records, such as the CNAME of an alias, are stepped over. Addresses past maxAddrs
         // are dropped without an error.
-        if (type == 1 && cls == 1 && rdlen == 4 && addrs.size() < maxAddrs) {
+        if (data && type == 1 && cls == 1 && rdlen == 4 && addrs.size() < maxAddrs) {
             uint32_t a;
-            memcpy(&a, p + at, 4);  // already in network order
+            memcpy(&a, data, 4);  // already in network order
             addrs.push_back(a);
         }
-        at += rdlen;
+    }
+    // A question or record broke off: the addresses read before it are not handed out.
+    if (!packet.Ok()) {
+        addrs.clear();
+        result = emDnsServerFail;
+        return true;
     }
     result = addrs.empty() ? emDnsNoAddress : emDnsSuccess;
     return true;
